When poll fails because the kernel is briefly short of memory, run reports the failure and returns -1, so a momentary shortage ends the event loop for the whole process. The loop should survive such a shortage if it passes within a fraction of a second. If the shortage lasts, or poll fails for another reason, run should still report the failure and return -1. A shutdown requested in the meantime must still be honoured.

In run, a negative result from poll has two outcomes today. EINTR continues with the next turn, and any other errno prints "rt: poll failed" and leaves the loop with -1. That is right for an error such as EINVAL, which would come back on every turn. It is too harsh for ENOMEM, which Linux uses when the kernel cannot allocate its poll tables, and for EAGAIN, which POSIX allows for the same situation. Both describe a moment rather than a mistake in the descriptor set. Since rt_run is the process's main loop, giving up on the first such failure probably ends the program.

I treat these two values as transient and retry up to five times in a row, pausing 10 ms before the first retry and doubling the pause each time. The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. Simply treating ENOMEM like EINTR would be shorter, but it would spin at full speed while the machine is already in trouble, and a lasting shortage would never be reported. Retrying inside a wrapper around poll would reuse a timeout computed before the pause, so a timer could fire late by the time already slept. Continuing with the outer loop computes the timeout afresh and also passes through the shutdown_requested_ check.

That check matters because the pause is a plain sleep, which a wake-up does not cut short. A shutdown requested during a pause is therefore seen when the pause ends, at most about 160 ms later plus scheduling delay, and run then returns 0 without polling again. Descriptors and timers that become ready during a pause also wait for it to end, which I accept for such a short time. The counter goes back to zero after any successful poll, so separate shortages hours apart do not add up. An EINTR between two failures neither counts as a retry nor resets the counter. I also copy errno into a local before testing it, so the classification and the message use the same value.

Take a poll that fails once with ENOMEM and then succeeds. Under the present lines run prints the message and breaks with -1. Under the new lines it sleeps 10 ms, polls again and carries on, printing nothing. If poll keeps failing with ENOMEM, the sixth failure in a row prints the message and gives -1. An EINVAL gives the message and -1 on the first failure, as it does now.

A real shortage is hard to provoke, so a test would probably have to substitute poll at link time. It should pin down recovery after one ENOMEM, the -1 after six failures in a row, the immediate -1 for EINVAL, and a result of 0 when shutdown is called during a pause. A further case with five failures, one success and another failure would show that the counter is reset.

@@ -17,9 +17,27 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// How many times in a row run retries a poll that failed for a passing shortage before it gives up.
+constexpr int kMaxPollRetries = 5;
+
+// Pause before the first of those retries; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPollRetryPause{10};
+
+// Whether a poll that failed with `error` may succeed later with the same descriptors: Linux
+// reports a shortage of kernel memory as ENOMEM, POSIX also allows EAGAIN.
+bool isTransientPollError(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// `retry` counts from 0.
+std::chrono::milliseconds pollRetryPause(int retry) { return kFirstPollRetryPause * (1 << retry); }
+
+}  // namespace
 
 const SteadyClock EventLoop::kSteadyClock;
 
@@ -208,6 +226,7 @@
   if (wake_read_ < 0) return -1;
   if (running_.exchange(true)) return -1;
   int result = 0;
+  int poll_retries = 0;  // since the last poll that succeeded
   std::vector<pollfd> fds;
   std::vector<uint64_t> serials;
   while (!shutdown_requested_.exchange(false)) {
@@ -225,11 +244,20 @@
     }
     int n = poll(fds.data(), fds.size(), pollTimeoutMs());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "rt: poll failed: %s\n", std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (isTransientPollError(error) && poll_retries < kMaxPollRetries) {
+        // A wake-up does not cut this sleep short; the pauses are brief enough that a shutdown
+        // can wait for the check at the top of the loop.
+        std::this_thread::sleep_for(pollRetryPause(poll_retries));
+        ++poll_retries;
+        continue;
+      }
+      std::fprintf(stderr, "rt: poll failed: %s\n", std::strerror(error));
       result = -1;
       break;
     }
+    poll_retries = 0;
     // Draining before dispatch keeps wake-ups written during dispatch for the next poll.
     if (fds[0].revents != 0) drainWakePipe();
     for (size_t i = 1; i < fds.size(); ++i) {
